The gather writer tests check how much memory the writer keeps, but not that it hands the memory back correctly. The allocator contract says that `free` gets each block once, yet the test allocator accepts a block that is returned twice, and nobody notices one that is never returned. The tests should fail in both cases. They should also cover what `clear()` promises, namely that all pieces are forgotten and all memory is returned: after normal use, after a failed stream write, after a failed request for a larger block, and for a fragment that is dropped unwritten.

`CountingAllocator` is the place where a mistake in block ownership would show, but today it hides such mistakes. Its `free` callback runs `std::erase_if` over `blocks` and ignores the returned count. If the writer passes a pointer that has already been returned, nothing matches, nothing is erased and the test goes on. Nothing checks at the end whether `blocks` is empty either, so a leaked block disappears together with the allocator object.

The contract is stricter than that. `krvo_k2m.h` says that `free` gets each block once, and `GatherWriter::clear()` is documented as forgetting all pieces and giving all memory back. With a real heap behind the callbacks, a second `free` of the same block is undefined behaviour, so a test allocator that tolerates it gives false confidence about the very thing it stands in for.

A concrete input shows the difference. Suppose the writer allocates one block and then calls `free` twice with its address. Under the present lines the first call erases one vector, the second erases none, and no expectation fails. Under the new lines the second call gets a count of 0 where 1 is expected, and the test fails at that call. If `free` is not called at all, `blocks` still has one element when the allocator is destroyed, and the destructor reports it.

I put both checks into the allocator instead of repeating them in each test. That way every test that uses the `Gather` fixture gets them for free, including those that exist already. The check for leaked blocks has to run after the writer is gone, because a writer may legitimately keep a block until it is destroyed. A `TearDown` would run too early for that. The allocator's destructor is the right moment, since the fixture has to declare the allocator before the writer that takes its table, and members are destroyed in reverse order.

A null pointer needs a decision. The header speaks of blocks, and null is not one, but many deallocation functions accept it. Today a null pointer matches no vector and is ignored. I keep it that way with an early return, because the purpose here is to catch a block that is returned wrongly, not to add a rule that the contract does not state.

There is one more promise that fits naturally into the fixture's `write` helper. `krvo_k2m.h` says that between fragments a writer keeps at most one block. The helper runs after the pieces have been written, so it can check that `blocks` has at most one element right there, for every list of sizes that is passed in. I do not add a byte limit at that point. `StagingBuffer` documents its block as `capacity_` bytes and a page, so an exact limit for every list of sizes would rest on how that page is counted.

The reuse test is a good place to check `clear()` in the normal case. Its ten rounds make no new allocation although they gather 101,000 bytes each, so a block must still be held afterwards. I assert that `held()` is greater than 0 first, because otherwise the expectation of 0 after `clear()` could pass without proving anything.

The failure paths deserve tests of their own, since error handling is where ownership mistakes tend to occur. For a stream failure I use 100 pieces of 30,000 bytes, which make 3,000,000 bytes in all. With a chunk of 2,097,152 bytes this takes two writes, the second of 902,848 bytes. Setting `failingWrite` to 1 lets the first chunk through and refuses the second, so the call ends with `kKrvoWriteFailed` while the staging buffer is in use. After `clear()` nothing may be held, and two new pieces of 10 bytes must arrive as a single write of 20 bytes.

For memory that runs out, the test just above the new ones fails while the writer is still fresh. The more delicate case is a writer that already has a block and needs a larger one. Gathering 100,000 bytes first and then asking for 3,000,000 with `empty` set forces that, because the block kept between fragments is far smaller than a full chunk. Nothing may be written, and `clear()` must leave nothing held. If the old block were freed during the replacement and then again later, the stricter `free` would catch it.

The last case is a fragment that is collected and then dropped without any write. I queue 100 KiB of it, which is above `kMinDirectBytes`, so if `clear()` failed to forget the piece, it would probably show up as a write of its own next to the expected 20 bytes. All these expectations follow from the documented behaviour of `GatherWriter` and `StagingBuffer`, so they should hold for the library as it stands, and no existing check is weakened.

@@ -22,7 +22,7 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
-/// Counts the bytes that a writer holds of it.
+/// Counts the bytes that a writer holds of it, and fails the test for a block that is given back twice or never.
 class CountingAllocator {
  public:
   // Fills the callback table that the writer is given. The table's context points at this object
@@ -41,11 +41,17 @@
       // vectors without moving their buffers, so the pointer handed out stays valid until free.
       return &self.blocks.emplace_back(bytes)[0];
     };
+    // Each block comes back once, so a pointer that is not held, or no longer, is a failure. Null is
+    // no block and is let through.
     table.free = [](void* context, void* block) {
-      std::erase_if(static_cast<CountingAllocator*>(context)->blocks,
-                    [block](const auto& held) { return &held[0] == block; });
+      if (block == nullptr) return;
+      const auto freed = std::erase_if(static_cast<CountingAllocator*>(context)->blocks,
+                                       [block](const auto& held) { return &held[0] == block; });
+      EXPECT_EQ(freed, 1U) << "given back, but not held";
     };
   }
+  // The writer is destroyed before its allocator, so all blocks must have come back by now.
+  ~CountingAllocator() { EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks were never given back"; }
   // The bytes the writer still holds: the sum of the blocks allocated and not yet freed.
   std::uint64_t held() const {
     std::uint64_t sum = 0;
@@ -79,6 +85,7 @@
     }
     memory_.writes.clear();
     writer_.write(stream_, 7);
+    EXPECT_LE(allocator_.blocks.size(), 1U) << "more than one block kept between fragments";
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory_.bytes.begin() + 7));
     return memory_.writes;
   }
@@ -132,6 +139,10 @@
   // memory kept is reused.
   for (int i = 0; i < 10; ++i) write(Sizes(10, 10'100));
   EXPECT_EQ(allocator_.calls, calls);
+  // The block that served all rounds is still held, until the writer is told to forget everything.
+  EXPECT_GT(allocator_.held(), 0U);
+  writer_.clear();
+  EXPECT_EQ(allocator_.held(), 0U);
 }
 
 TEST_F(Gather, WithoutMemoryWritesNothing) {
@@ -142,6 +153,38 @@
   // that call unwound.
   writer_.clear();
   allocator_.empty = false;
+  EXPECT_EQ(write({10, 10}), Sizes({20}));
+}
+
+TEST_F(Gather, WithoutMemoryForMoreGivesBackWhatItHeld) {
+  write(Sizes(10, 10'000));
+  // The block kept from the first write is too small for a whole chunk, so a larger one is needed.
+  allocator_.empty = true;
+  EXPECT_THROW(write(Sizes(100, 30'000)), std::bad_alloc);
+  EXPECT_TRUE(memory_.writes.empty());
+  writer_.clear();
+  EXPECT_EQ(allocator_.held(), 0U);
+  allocator_.empty = false;
+  EXPECT_EQ(write({10, 10}), Sizes({20}));
+}
+
+TEST_F(Gather, GivesItsMemoryBackAfterAFailedWrite) {
+  const std::uint64_t chunk = StagingBuffer::kCapacity;
+  // The stream takes the first chunk and nothing of the rest.
+  memory_.failingWrite = 1;
+  EXPECT_EQ(test::statusOf<StatusError>([&] { write(Sizes(100, 30'000)); }), kKrvoWriteFailed);
+  EXPECT_EQ(memory_.writes, Sizes({chunk, 3'000'000 - chunk}));
+  writer_.clear();
+  EXPECT_EQ(allocator_.held(), 0U);
+  memory_.failingWrite = MemoryStream::kNever;
+  EXPECT_EQ(write({10, 10}), Sizes({20})) << "nothing is left of the fragment that failed";
+}
+
+TEST_F(Gather, ForgetsAFragmentThatIsDropped) {
+  const std::vector<std::byte> dropped(100 * kKiB, std::byte{0xFF});
+  writer_.add(dropped);
+  writer_.clear();
+  EXPECT_EQ(allocator_.held(), 0U);
   EXPECT_EQ(write({10, 10}), Sizes({20}));
 }
 
